No screenshot case is taken while a viewport is pushed, although pixels are read through the clip rectangle that a viewport narrows. A writer that ignored the viewport's origin, or let the canvas around it leak into the file, would pass today. Please cover shots through a viewport at depths 1, 3 and 4. They should lie inside it, reach over its edges, lie beside it, and run past the int range, and there should be one for a viewport hanging over the canvas corner. These checks should also run on Windows, where the ImageMagick comparison is skipped.

The screenshot writer reads its pixels through get_pixel, and the canvas documents that reads outside the clip rectangle give -1, which the file stores as 0xFF bytes. Pushing a viewport moves the plane bases to a new origin and narrows that clip rectangle. Viewports are therefore part of what the writer has to respect, yet the table of shots only varies the depth and the rectangle.

The gap also shows in expected_rgb. Its inside test asks whether x and y are at least 0 and below canvas.width and canvas.height. That is right for a whole canvas, but the lower bounds of the clip rectangle are canvas.clip_left and canvas.clip_top, which the function never consults. Its comment speaks of points outside the canvas, which is the same simplification in words.

A viewport that starts above and to the left of the canvas makes the difference concrete. With corners starting at (-4, -3), the canvas probably begins at viewport point (4, 3), so clip_left is 4 and clip_top is 3. For point (0, 0) at depth 3 the present expected_rgb calls the point inside and returns pattern(3, 0, 0), which is 0. The correct answer is 0xFFFFFF, because the read is clipped. With the clip fields in the test, it returns white.

So the first step is to move the question into a small predicate, inside_clip, which compares against all four clip fields in 64-bit arithmetic. With no viewport pushed, clip_left and clip_top should both be 0, so the existing cases keep their expectations. The comment on expected_rgb then has to say clip rectangle instead of canvas.

For the shot table I prefer an optional viewport on ShotCase to a separate decoder test. The loop already checks the file size, the header fields, the palette, the padding and the decoded picture, and all of that applies unchanged to a shot through a viewport. The new member is a pointer that defaults to null, so the rows already in the table stay as they are and only the viewport rows name a set of corners.

The order of drawing matters. I could draw the pattern over the whole canvas and then push the viewport, but then the expectation would have to add the viewport's origin to every coordinate. Pushing first and drawing afterwards is simpler, because draw_pattern and the writer then use the same coordinates. A put_pixel outside the clip rectangle does nothing, so the existing loop bounds of draw_pattern remain safe.

This order also gives a good leak detector. The canvas around the viewport keeps the BACKGROUND bytes, 0x11, from when it was opened, while a clipped pixel must be stored as 0xFF. If the writer read past the viewport's edge, a 24-bit file would show 0x111111 where white is expected. At depth 1 the file would hold index 17 instead of 255, and the palette of this test gives those two entries different colours.

I keep the corner coordinates from carrying more meaning than they need. Whether the second corner of viewport_push is inclusive still has to be checked, so I do not write down a width for the viewport. The expectation takes its bounds from the canvas fields after the push, and the rectangles that cross the edges do so by several pixels. The inner viewport runs from (40, 6) to (59, 13), so a 30 x 14 shot from (-3, -2) passes all four of its sides under either reading.

The decoder loop depends on ImageMagick and is skipped on Windows, so table rows alone would leave the Windows build without viewport coverage. I therefore add a second comparison that works on the file bytes directly. It knows the layout: the bottom row comes first, rows are padded to a multiple of 4, and a pixel is one index byte at depth 1 and blue, green, red otherwise. Like the decoder comparison, it reports only the first few mismatches in detail and then checks the total.

A worked example at depth 3 is the 6 x 4 shot from viewport point (1, 1). A row takes 18 bytes and is padded to 20, so the file is 54 + 4 * 20 = 134 bytes. The shot's top-left pixel is pattern(3, 1, 1), which is 0x301808. It belongs to the last stored row, which starts at byte 114, so bytes 114 to 116 must be 0x08, 0x18 and 0x30. A writer that read from the canvas origin instead would find 0x11 bytes there.

The byte-level test runs a table of viewports and rectangles at every entry of DEPTHS. One rectangle lies beside the inner viewport, starting at viewport column 60. That point is still on the 150-pixel-wide canvas, at column 100, so a check against the canvas size alone would let it through. Every pixel of that file must be 0xFF.

Two more rows start at INT_MAX - 1 and at INT_MIN. Without a viewport such rectangles are already expected to read as outside, and a moved origin is a natural place for a coordinate sum to overflow. The helper widens to 64 bits before adding the column and row, and calls pattern only for points inside the clip rectangle, so the expectation itself cannot overflow.

I leave tall shots through a viewport out. The progress bar starts after 49 rows and is drawn along the canvas's bottom row, and what that row means while a viewport is pushed is a separate question that should be settled before a test fixes it. The tallest new rectangle has 14 rows, so no bar is drawn. The byte-level test does check that viewport_depth is still 1 after the writer returns, since a screenshot should not disturb the viewport it was taken through.

Cleanup needs nothing new. The fixture pops any viewports left pushed when it closes the canvas, and open closes the previous canvas first, so each case starts from a full canvas. The file size is asserted before any byte is indexed, which keeps a missing or short file a clean failure instead of an out-of-range read. The old file is removed before each shot, because the byte-level test reuses its file names across the depths.

@@ -63,10 +63,16 @@
     for (int x = 0; x < canvas.width; x++) put_pixel(x, y, pattern(canvas.bytes_per_pixel, x, y));
 }
 
-// The colour a decoder should show for canvas point (x, y): outside the
-// canvas the file holds 0xFF bytes, that is white or palette entry 255.
+// Whether (x, y) lies in the clip rectangle: the whole canvas, or what a
+// pushed viewport leaves of it, counted from the viewport's origin.
+bool inside_clip(int64_t x, int64_t y) {
+  return x >= canvas.clip_left && y >= canvas.clip_top && x < canvas.width && y < canvas.height;
+}
+
+// The colour a decoder should show for canvas point (x, y): outside the clip
+// rectangle the file holds 0xFF bytes, that is white or palette entry 255.
 uint32_t expected_rgb(int64_t x, int64_t y) {
-  const bool inside = x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+  const bool inside = inside_clip(x, y);
   const int depth = canvas.bytes_per_pixel;
   if (depth == 1) {
     const PaletteEntry& p = canvas.palette[inside ? pattern(1, int(x), int(y)) : 255];
@@ -95,6 +101,29 @@
   EXPECT_EQ(mismatches, 0) << path;
 }
 
+// Compares the pixel bytes of the file itself with the pattern, without the
+// decoder: rows bottom up, an index or blue, green, red per pixel, and 0xFF
+// bytes outside the clip rectangle. The file must have its full size.
+void expect_stored(const std::vector<uint8_t>& file, size_t offset, int x, int y, int w, int h) {
+  const int depth = canvas.bytes_per_pixel;
+  const int pixel_bytes = depth == 1 ? 1 : 3;
+  const size_t row_size = (size_t(w) * pixel_bytes + 3) / 4 * 4;
+  int mismatches = 0;
+  for (int row = 0; row < h; row++) {
+    for (int column = 0; column < w; column++) {
+      const int64_t px = int64_t(x) + column, py = int64_t(y) + row;
+      const uint32_t value = inside_clip(px, py) ? uint32_t(pattern(depth, int(px), int(py))) : 0xFFFFFFu;
+      const uint8_t want[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+      const uint8_t* got = &file[offset + (h - 1 - row) * row_size + size_t(column) * pixel_bytes];
+      if (std::memcmp(got, want, size_t(pixel_bytes)) != 0 && mismatches++ < 5) {
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") starts with byte " << int(got[0])
+                      << ", expected the bytes of 0x" << std::hex << value;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Zero bytes after each row's pixels up to a multiple of 4.
 void expect_zero_padding(const std::vector<uint8_t>& file, size_t offset, int w, int h, int pixel_bytes) {
   const size_t used = size_t(w) * pixel_bytes;
@@ -115,12 +144,22 @@
     0, 0, 0, 0, 0xE0, 0x0B, 0, 0, 0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0,  // image 3040, 3780 ppm
     0, 0, 0, 0, 0, 0, 0, 0};
 
+// The corners of a viewport, as viewport_push takes them.
+struct ViewportCorners {
+  int x0, y0, x1, y1;
+};
+const ViewportCorners INNER_VIEWPORT = {40, 6, 59, 13};
+const ViewportCorners CORNER_VIEWPORT = {-4, -3, 20, 12};  // hangs over the canvas's top left
+
+void push(const ViewportCorners& v) { viewport_push(v.x0, v.y0, v.x1, v.y1); }
+
 struct ShotCase {
   const char* name;
   int depth;
-  int x, y, w, h;
+  int x, y, w, h;         // counted from the viewport's origin, if there is one
   size_t file_size;
   const uint8_t* header;  // exact first 54 bytes, or null to check sizes only
+  const ViewportCorners* viewport = nullptr;  // pushed for the shot; null: none
 };
 
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
@@ -146,6 +185,10 @@
       {"depth4_over_right_edge", 4, 148, 4, 7, 3, 54 + 3 * 24, nullptr},
       {"depth4_wholly_outside", 4, 200, 50, 3, 2, 54 + 2 * 12, nullptr},
       {"depth3_single_pixel", 3, 5, 5, 1, 1, 58, nullptr},
+      {"depth3_in_viewport", 3, 0, 0, 7, 5, 54 + 5 * 24, nullptr, &INNER_VIEWPORT},
+      {"depth1_over_viewport", 1, -3, -2, 30, 14, 1078 + 14 * 32, nullptr, &INNER_VIEWPORT},
+      {"depth4_over_viewport", 4, -3, -2, 30, 14, 54 + 14 * 92, nullptr, &INNER_VIEWPORT},
+      {"depth3_corner_viewport", 3, 0, 0, 9, 6, 54 + 6 * 28, nullptr, &CORNER_VIEWPORT},
   };
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +200,10 @@
       // blue, green, red order of its entries.
       for (int i = 0; i < 256; i++) set_palette_entry(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
     }
+    // The pattern is drawn through the viewport, in the coordinates the shot
+    // reads it by; the canvas around it keeps BACKGROUND, which must not
+    // reach the file either.
+    if (c.viewport) push(*c.viewport);
     draw_pattern();
     const std::string path = std::string(c.name) + ".bmp";
     std::remove(path.c_str());
@@ -335,6 +382,45 @@
   }
 }
 
+struct ViewportCase {
+  const char* name;
+  ViewportCorners viewport;
+  int x, y, w, h;  // rectangle, from the viewport's origin
+};
+
+// With a viewport pushed the rectangle counts from its origin, and the canvas
+// around it reads as outside. Needs no decoder, so it runs on every system.
+TEST_F(ExportTest, ViewportBoundsTheShot) {
+  const ViewportCase cases[] = {
+      {"inside", INNER_VIEWPORT, 1, 1, 6, 4},
+      {"over_every_side", INNER_VIEWPORT, -3, -2, 30, 14},
+      {"beside_on_the_canvas", INNER_VIEWPORT, 60, 0, 4, 3},
+      {"right_of_int_max", INNER_VIEWPORT, INT_MAX - 1, 0, 4, 2},
+      {"above_int_min", INNER_VIEWPORT, 0, INT_MIN, 2, 3},
+      {"over_canvas_corner", CORNER_VIEWPORT, 0, 0, 9, 6},
+  };
+  for (int depth : DEPTHS) {
+    const int file_pixel = depth == 1 ? 1 : 3;
+    const size_t offset = depth == 1 ? 1078 : 54;
+    for (const ViewportCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+      open(150, 20, depth);
+      push(c.viewport);
+      draw_pattern();
+      const std::string path = std::string("viewport_") + c.name + ".bmp";
+      std::remove(path.c_str());
+      write_screenshot_area(c.x, c.y, c.w, c.h, path.c_str());
+      EXPECT_EQ(viewport_depth(), 1);
+
+      const std::vector<uint8_t> file = read_file(path);
+      const size_t row_size = (size_t(c.w) * file_pixel + 3) / 4 * 4;
+      ASSERT_EQ(file.size(), offset + c.h * row_size);
+      expect_stored(file, offset, c.x, c.y, c.w, c.h);
+      expect_zero_padding(file, offset, c.w, c.h, file_pixel);
+    }
+  }
+}
+
 TEST_F(ExportTest, TakeScreenshotNamesByTickCount) {
   SKIP_ON_WINDOWS("decodes the files with ImageMagick, a program of the host");
   struct NameCase {
